When a mail server sends a reply line that is longer than the reader accepts, the reply is marked unreadable, but whatever still arrives of it is then read as a fresh reply. A final "250 OK" can thus turn an unreadable reply into a successful one with most of its lines missing. The same long line is accepted when it arrives together with its line end, so the result depends on how the network splits the bytes. A reply with such a line should count as unreadable as a whole, however it is split, and the next reply should be read normally.

ReadReplies appends the received bytes to ReplyBuffer and looks for a line end. When there is none and the buffer is larger than kLongestLine, it clears ReplyBuffer and ReplyLinesSoFar, sets LastReplyCode to -1 and returns. Nothing records that the reader stopped in the middle of a line. The next call therefore treats the remaining bytes of that line as the start of a new one, and the lines after it as new replies.

An example shows the effect. Suppose the first call brings "250-" followed by 9000 'a' characters without a line end, which is over the limit, and the second call brings "aaa\r\n250 OK\r\n". Today the first call gives -1. In the second call "aaa" counts as a complete reply, which again gives -1, and then "250 OK" gives 250, with that single line in LastReplyLines. The session's steps look at the code later, so they probably see a success and a list that lacks whatever the long reply announced.

The second fault is in the position of the length check. It sits inside the branch for a missing line end, so a long line that arrives together with its '\n' is never measured. "250 " with 9000 'a' characters and "\r\n" in one call gives 250 today. If the same bytes are split just before the "\r\n", the first call gives -1, and the second reads an empty line, which gives -1 as well. TCP guarantees nothing about where a read ends, so the result must not depend on it.

The length check therefore has to come before the question of whether the line is complete. Without a line end, the line so far is the whole buffer; with one, its length is end. Comparing that value with kLongestLine gives the same answer for both arrivals, because a buffer that stops just before '\n' has exactly end bytes. A line of exactly kLongestLine bytes still passes, since the comparison stays strict.

The reader must also remember two things between calls: whether the end of the long line is still to come, and whether that line announced more lines of the same reply. The second can be decided when the line is found too long, because its first four characters are then in the buffer. The existing test for three digits and a '-' is what I need there, so I move it into a small helper, AnnouncesMore, that both places call. The rule for what continues a reply then exists once.

ThreadState would be the natural home for these two flags, but it is declared in the header, and this correction can stay within the implementation. A small thread_local struct next to the functions has the same scope, one per thread. I also consider keeping a truncated piece of the long line in ReplyBuffer, so that its size would act as the marker. That would hold the bytes for no use and give the buffer a second meaning, and it would still not cover the lines that follow the long one. With explicit flags the buffer can still be emptied at once.

With the flags, finding a long line sets skip.line and skip.more, clears ReplyLinesSoFar, sets the code to -1 and goes round the loop again. The next pass either drops the whole buffer and waits, or removes everything up to the line end and carries on. If the long line announced more, the following lines are read but not collected until one arrives that announces nothing further. In the first example the code stays -1 after the second call, and "250 OK" only ends the skipping. In the second example the single call gives -1. A later "354 go\r\n" gives 354 in both cases.

The code is set as soon as the line is known to be too long, not when the reply ends. A server that never ends the line would otherwise leave the code at 0, and the session would just wait. LastReplyLines is not touched when a reply is rejected, as in the present branch for an overlong partial line, so it still holds the latest reply that was read whole.

ForgetReplies has to reset the flags too. CSMTPServer calls it, and its contract is that what arrived earlier counts no more. If a connection broke off in the middle of a long line and the flags survived, the first greeting of the next connection would be swallowed. Resetting them together with the buffers prevents that.

Tests should cover the split multi-line example, the long line in a single call, and a long last line, after which the next reply must count at once. One more should call ForgetReplies in the middle of a long line and then read a normal reply. An existing test feeds 9000 'a' characters without a line end; that still gives -1 with an empty buffer. Any test that runs after it on the same thread should begin with ForgetReplies, since the reader now correctly waits for the end of that line.

@@ -2,7 +2,8 @@
  * Keeps the mail state of each thread, writes text to the socket and turns the received bytes into
  * SMTP replies. ReadReplies collects lines until a reply is complete, then puts its lines and code
  * into the ThreadState, where the session's steps look for them. A code of 0 stands for no reply
- * yet, -1 for one that cannot be read.
+ * yet, -1 for one that cannot be read. A reply with a line that is too long cannot be read as a
+ * whole: what still arrives of it is passed over, and the next reply counts again.
  */
 #include "modPosteron.h"
 
@@ -19,6 +20,29 @@
 #include <utility>
 
 namespace modPosteron {
+
+namespace {
+
+// What is still to come of a reply that cannot be read because one of its lines is too long. It
+// must not be taken for a reply of its own.
+struct SkipState
+{
+    bool line = false; // the end of the long line is still to come
+    bool more = false; // after that line, more lines of the same reply are to come
+};
+
+// One for each thread, like the ThreadState.
+thread_local SkipState skip;
+
+// "250-..." announces more lines of the same reply.
+bool AnnouncesMore(const QByteArray &line)
+{
+    return line.size() >= 4 && line.at(3) == '-'
+        && std::all_of(
+            line.cbegin(), line.cbegin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
 
 ThreadState::ThreadState()
     : QueueTimer(std::make_unique<QTimer>())
@@ -69,6 +93,7 @@
     st.ReplyBuffer.clear();
     st.ReplyLinesSoFar.clear();
     st.LastReplyLines.clear();
+    skip = SkipState();
 }
 
 void ReadReplies(const QByteArray &prmReceived)
@@ -81,23 +106,37 @@
         // One call may bring half a line or several replies. A partial line waits in the buffer
         // for the next call, and of several replies the last one's code stands.
         const qsizetype end = st.ReplyBuffer.indexOf('\n');
-        if (end < 0) {
-            if (st.ReplyBuffer.size() > kLongestLine) {
+        if (skip.line) {
+            // Drop the long line up to its end, or all there is when the end has not arrived.
+            if (end < 0) {
                 st.ReplyBuffer.clear();
-                st.ReplyLinesSoFar.clear();
-                st.LastReplyCode = -1;
+                return;
             }
+            st.ReplyBuffer.remove(0, end + 1);
+            skip.line = false;
+            continue;
+        }
+        // Without a line end, the whole buffer is the line so far.
+        if ((end < 0 ? st.ReplyBuffer.size() : end) > kLongestLine) {
+            skip.line = true;
+            skip.more = AnnouncesMore(st.ReplyBuffer);
+            st.ReplyLinesSoFar.clear();
+            st.LastReplyCode = -1;
+            continue;
+        }
+        if (end < 0)
             return;
-        }
         QByteArray line = st.ReplyBuffer.left(end);
         st.ReplyBuffer.remove(0, end + 1);
         if (line.endsWith('\r'))
             line.chop(1);
+        const bool more = AnnouncesMore(line);
+        if (skip.more) {
+            // Still the reply that cannot be read; its last line ends the skipping.
+            skip.more = more;
+            continue;
+        }
         st.ReplyLinesSoFar.append(line);
-        // "250-..." announces more lines of the same reply.
-        const bool more = line.size() >= 4 && line.at(3) == '-'
-            && std::all_of(
-                line.cbegin(), line.cbegin() + 3, [](char c) { return c >= '0' && c <= '9'; });
         if (more)
             continue;
         st.LastReplyLines = std::exchange(st.ReplyLinesSoFar, {});
